The block naming tests spell out the same set-up by hand in several places. Three loops each format a number to three digits behind a prefix, and only one of them explains the padding. Split points are built field by field wherever a test needs one, although ordinary blocks already have a short way in. A reader has to get through this set-up before reaching what a test checks. Please state the numbered-name rule and the way a split point is added once each, and keep the names, labels, block order and checks as they are.

The naming checks need models filled with blocks whose names run in sequence, and each loop builds those names itself. One loop formats "B%.3d" into a local CString and passes it to Put, another formats "1%.3d" straight into the m_strName of a CSplitBlock, and a third formats "B%.3d" again before it assigns the result to a block from CreateItemByType. These are one rule, a prefix followed by a number of at least three digits, written three times. The comment about the precision stands at the first loop only, so the other two leave the reader to work it out.

Split points have a similar problem. Put covers blocks that come from a type code, but a split point is made with new CSplitBlock, given a name, sometimes given a label, and then handed to AddBlockWithPins. That sequence occurs once in the loop up to 99 and twice in a row for the blocks named 1001 and 1002. In the latter place eight lines express two names and two labels.

I want two small helpers in the anonymous namespace next to Put. NumberedName takes a prefix and a number and returns the formatted CString, and the explanation of the precision moves there. PutSplit takes the model, a name and an optional label, and returns the pointer, because the place with the two labelled split points keeps both pointers in s and s2. Both helpers stay local to these tests, so nothing outside is affected.

The obvious alternative is to route split points through Put as well. Put relies on CreateBlock(type), and the model's header says that CreateBlock knows every type code but 36. That code is probably the split point's, in which case the cast in Put would yield null and the next line would dereference it. Even if it worked, CreateBlock also notes the block as the one being placed, which the present split-point lines do not do. Building the object directly keeps the set-up as it is.

The label needs some care. The loop that creates the split points from 1001 to 1099 never touches m_strLabel, whereas the other place sets it before AddBlockWithPins. If PutSplit always assigned a label, with an empty text as the default, it would overwrite whatever the constructor leaves there. I therefore use a null default and assign only when a label is given. The assignment also stays ahead of AddBlockWithPins, so the block enters the model in the same state as today.

Some values confirm that the names do not change. For i = 7 the first loop now produces B007 through "B%.3d", and NumberedName("B", 7) produces B007 through "%s%.3d". For i = 99 the split loop gives 1099 today, and NumberedName("1", 99) gives 1099 too. For i = 999 the third loop gives B999 both ways, since the precision is a minimum and adds nothing to a three-digit number. The expectations of B100 after the first loop and 201 after the split loop therefore rest on the same sets of names.

Lifetimes are the other point to check. Put and PutSplit take const char*, and NumberedName returns a temporary CString that converts to that pointer implicitly. The temporary lives until the end of the full expression, and both helpers copy the text into m_strName before they return, so no pointer dangles. In the third loop the CString is assigned directly to m_strName. That loop keeps CreateItemByType and m_BlockList.Add, because it deliberately bypasses the creation of pins and a shared helper would lose that.

No new case is needed, because the existing expectations already pin down what matters. A wrong prefix or padding in NumberedName would leave the taken names out of step with MakeUniqueName, and the B100 and 201 checks would fail. The remark that M011 is another block's name that starts alike has to survive, since it explains why that label was chosen. I keep it as a comment above the second PutSplit call.

@@ -52,6 +52,26 @@
     b->m_strName = name;
     m.AddBlockWithPins(b);
     return b;
+}
+
+// The prefix and a number as block names carry it. The precision pads to at least three digits, so
+// with the prefix B, 1 gives B001 and 99 gives B099.
+CString NumberedName(const char* prefix, int number)
+{
+    CString n;
+    n.Format("%s%.3d", prefix, number);
+    return n;
+}
+
+// Adds a split point with its pins, built directly and not from a type code as in Put. Without a
+// label the block keeps the one it was constructed with.
+CSplitBlock* PutSplit(CDiagramModel& m, const char* name, const char* label = nullptr)
+{
+    CSplitBlock* p = new CSplitBlock;
+    p->m_strName = name;
+    if (label) p->m_strLabel = label;
+    m.AddBlockWithPins(p);
+    return p;
 }
 } // namespace
 
@@ -237,12 +257,7 @@
 {
     CDiagramModel m;
     EXPECT_EQ(m.MakeUniqueName("B"), "B001");
-    for (int i = 1; i <= 99; ++i) {
-        CString n;
-        // The precision pads to at least three digits, so 1 gives B001 and 99 gives B099.
-        n.Format("B%.3d", i);
-        Put<CAnd>(m, BT_AND, n);
-    }
+    for (int i = 1; i <= 99; ++i) Put<CAnd>(m, BT_AND, NumberedName("B", i));
     EXPECT_EQ(m.MakeUniqueName("B"), "B100");
     EXPECT_EQ(m.MakeUniqueName("High"), "High001");
     // Names differ by case.
@@ -257,11 +272,7 @@
 
     // Split points: 1001 ... 1099, then 201 on.
     CDiagramModel s;
-    for (int i = 1; i <= 99; ++i) {
-        CSplitBlock* p = new CSplitBlock;
-        p->m_strName.Format("1%.3d", i);
-        s.AddBlockWithPins(p);
-    }
+    for (int i = 1; i <= 99; ++i) PutSplit(s, NumberedName("1", i));
     // Block names went on from B099 to B100 above, but split points may not go on from 1099 to
     // 1100.
     EXPECT_EQ(s.MakeUniqueName("1"), "201");
@@ -271,10 +282,8 @@
 {
     CDiagramModel m;
     for (int i = 1; i <= 999; ++i) {
-        CString n;
-        n.Format("B%.3d", i);
         CItemBase* b = CDiagramModel::CreateItemByType(BT_AND);
-        b->m_strName = n;
+        b->m_strName = NumberedName("B", i);
         // The blocks go straight into the block list without pins, which is enough for the name
         // search.
         m.m_BlockList.Add(b);
@@ -288,14 +297,9 @@
     CDiagramModel m;
     Put<CMarker>(m, BT_MARKER, "M01");
     Put<CAnd>(m, BT_AND, "B001");
-    CSplitBlock* s = new CSplitBlock;
-    s->m_strName = "1001";
-    s->m_strLabel = "M01/2";
-    m.AddBlockWithPins(s);
-    CSplitBlock* s2 = new CSplitBlock;
-    s2->m_strName = "1002";
-    s2->m_strLabel = "M011";  // another block's name that starts alike
-    m.AddBlockWithPins(s2);
+    CSplitBlock* s = PutSplit(m, "1001", "M01/2");
+    // M011 is another block's name that starts alike.
+    CSplitBlock* s2 = PutSplit(m, "1002", "M011");
     CWire w;
     w.m_strSource = "M01";
     w.m_strTarget = "B001";
